ComposeWithShadow treats its offsets unevenly. When both are whole and either points left or up, the shadow is cut off at the image's own left or top edge, although the same call with a fractional offset shows it. With a fractional offset, in turn, the shadow is blended even under opaque pixels that then replace it, which is wasted work. The shadow should appear in full, within the clip, on whichever side it falls, and no shadow should be blended under the image's opaque pixels for any offset. Other pixels, including those of DrawShadow, must stay exactly as they are.

ComposeWithShadow has two separate ways of working, and the offset decides between them. If dx or dy has a fraction, it calls DrawShadow and then ComposeImage, so the area is walked twice. If both are whole, it blends the shadow and the image together in one loop. The two ways should differ only in speed, but they do not.

The whole-offset way computes its area from own, widened by std::max(mx, 0) and std::max(my, 0). The rectangle therefore always starts at the image's own left and top. A positive offset makes it grow to the right and down, but a negative one adds nothing on the other side. The shadow rectangle itself is computed correctly, yet the loop never visits the part of it that sticks out to the left or above.

Take a 10 x 10 image at (20, 20) with dx and dy both -3. The shadow rectangle is {17, 17, 10, 10}, but the area is {20, 20, 10, 10}, so columns 17 to 19 and rows 17 to 19 get no shadow. With -3.5 instead, the fractional way goes through DrawShadow, whose reach starts at 16, and the shadow appears. A shadow that moves smoothly would lose its visible edge each time both offsets became whole.

The fractional way has the opposite weakness. DrawShadow knows nothing of the image that will cover it, so it blends every pixel with a nonzero coverage. ComposeImage then replaces the result wherever the image is opaque. The header promises that ComposeWithShadow does both in one pass and casts no shadow under the source's opaque pixels, and today only whole offsets keep that promise.

Widening the area for negative offsets alone would fix the missing shadow, but it would leave the double walk in place. Copying the bilinear arithmetic into ComposeWithShadow would fix the second point at the price of two copies that must round identically for ever. I prefer to separate the question of how strongly the shadow covers a pixel from the question of what is done with that coverage. Both routines can then share the first answer and keep their own loops.

The shared part has two steps. PlaceShadow splits the offset into its floor and a fraction in 1/4096ths, and returns the rectangle the shadow may touch. CoverRow fills a row of bytes with the coverage of the requested picture pixels, from 0 to 255. It uses the same weights and the same rounding that DrawShadow uses now, so the blended values cannot drift.

The fraction is rounded before it is tested, as DrawShadow does today. A shift too small to give a nonzero weight takes the direct copy of alphas. A fraction just below one can round up to 4096, which puts the full weight on the neighbouring source pixel. That still works, because the weight is nonzero and so the reach gets its additional column or row.

The reach can also become tighter. DrawShadow always asks for one column and one row more than the source, even if only one axis has a fraction. On an axis with weight 0 the additional strip reads nothing but clear pixels, so its coverage is 0 and nothing is blended there. Adding the column only when fx is nonzero, and the row only when fy is nonzero, skips that strip without changing a pixel. It also means that the whole-pixel branch of CoverRow never reads past the source's last row or column.

In ComposeWithShadow the area becomes the smallest rectangle around the image and the shadow's reach, cut to the clip. For the example at -3 that is {17, 17, 13, 13} before clipping, so the missing strips are now visited. For offsets of zero or more that are whole, the result equals the present rectangle, because the reach then starts no earlier than the image and ends exactly the offset further on.

A second rectangle, cast, is the part of the reach inside that area. It sizes the coverage buffer and limits the columns that read from it, so CoverRow is only asked for pixels that it may compute. If the shadow lies wholly outside the clip, Intersection returns an empty rectangle, the buffer has no elements and shadow_row is false on each row. The image is then still composed by itself, as it should be.

A fractional example shows that the values hold. Let the same 10 x 10 image be fully opaque, with dx 1.25 and dy 0, so fx is 1024 and fy is 0. The reach starts at column 21 and is 11 wide. Column 30 reads 255 from both neighbours and gets 255, while column 31 reads only the pixel before it and gets 63.75, which rounds to 64. Both are the numbers DrawShadow gives today. Columns 21 to 29 lie under opaque pixels: at present they are blended and then overwritten, whereas afterwards they are only overwritten.

The order of blending does not change for partly covered pixels. The shadow goes down first and the image's pixel goes over it, which is what the two separate calls amount to for any single pixel. Each pixel depends only on its own previous value and on the source, so joining the two walks cannot alter the result. The coverage of a row is still computed under opaque pixels, because it is filled a row at a time, and only the blend is skipped. The comment at the opaque test has to say that instead of claiming that the shadow is not worked out.

The cost is one buffer of bytes per call, as wide as the visible shadow, and for whole offsets a short loop that copies alphas into it. That seems a fair price for a single implementation, and the fractional case saves a second walk over the target. The renderer passes the same offset for both axes, probably a positive one, so its whole-offset pictures should stay as they are. No signature changes, and the canvas's transformation is still not applied here.

A test should draw a small image with offsets of -3 on both axes and check that the pixels to the left of and above it carry the shadow. It should also compare ComposeWithShadow against DrawShadow followed by ComposeImage, pixel by pixel, for whole, fractional, negative and mixed offsets. The source needs opaque, partly covered and clear pixels, and one clip should cut through the shadow while another excludes it. For DrawShadow alone, the alphas 200 and 100 with a shift of a quarter pixel should still give a coverage of 175.

@@ -43,6 +43,51 @@
             to[column] = pixel;
         else if (pixel != 0)
             to[column] = Over(pixel, to[column]);
+    }
+}
+
+// Where a shadow falls: the picture pixels it may touch, starting where the source's first pixel
+// lands, and the part of a pixel it is shifted beyond that, in 1/4096ths.
+struct ShadowPlace {
+    IntRect reach;
+    int fx, fy;
+};
+
+ShadowPlace PlaceShadow(const Image &source, double dx, double dy)
+{
+    double whole_x = std::floor(dx), whole_y = std::floor(dy);
+    int fx = static_cast<int>(std::lround((dx - whole_x) * WeightOne));
+    int fy = static_cast<int>(std::lround((dy - whole_y) * WeightOne));
+    // A shift by part of a pixel spreads each edge over two, which takes one column or row more.
+    int width = source.width + (fx != 0 ? 1 : 0), height = source.height + (fy != 0 ? 1 : 0);
+    return {{source.left + int(whole_x), source.top + int(whole_y), width, height}, fx, fy};
+}
+
+// The shadow's coverage, 0 to 255, of `width` picture pixels of a row from `x` on, all of which
+// must lie in the shadow's reach.
+void CoverRow(const Image &source, const ShadowPlace &shadow, int x, int row, int width, uint8_t *coverage)
+{
+    int first = x - shadow.reach.x, sy = row - shadow.reach.y, fx = shadow.fx, fy = shadow.fy;
+    // Moved by whole pixels: each pixel's shadow is one source pixel's alpha.
+    if (fx == 0 && fy == 0) {
+        const uint32_t *from = source.Row(sy) + first;
+        for (int column = 0; column < width; ++column)
+            coverage[column] = static_cast<uint8_t>(from[column] >> 24);
+        return;
+    }
+    // Outside the source counts as clear, which lets the shadow's edges fade.
+    auto alpha = [&](int ax, int ay) -> int64_t {
+        bool inside = ax >= 0 && ay >= 0 && ax < source.width && ay < source.height;
+        return inside ? source.Row(ay)[ax] >> 24 : 0;
+    };
+    for (int column = 0; column < width; ++column) {
+        int sx = first + column;
+        // Each pixel reads (1 - f) of the source pixel that lands on it and f of the one before.
+        int64_t value = (alpha(sx, sy) * (WeightOne - fx) + alpha(sx - 1, sy) * fx) * (WeightOne - fy) +
+                        (alpha(sx, sy - 1) * (WeightOne - fx) + alpha(sx - 1, sy - 1) * fx) * fy;
+        // Up to 255 * 4096 * 4096, hence 64 bits; adding half before the shift rounds to nearest.
+        // With fx 1024 and fy 0, an alpha of 200 here and 100 to the left gives 150 + 25 = 175.
+        coverage[column] = static_cast<uint8_t>((value + (int64_t{1} << (2 * WeightBits - 1))) >> (2 * WeightBits));
     }
 }
 
@@ -343,38 +388,37 @@
 
 void ComposeWithShadow(const Canvas &canvas, const Image &source, double dx, double dy, const Colour &colour)
 {
-    // A shadow moved by part of a pixel blends neighbouring alphas, which DrawShadow does in a
-    // pass of its own, with the image over it. Whole offsets blend both in one walk.
-    if (dx != std::floor(dx) || dy != std::floor(dy)) {
-        DrawShadow(canvas, source, dx, dy, colour);
-        ComposeImage(canvas, source);
-        return;
-    }
     uint32_t paint = colour.Premultiplied();
-    int mx = int(dx), my = int(dy);
+    ShadowPlace shadow = PlaceShadow(source, dx, dy);
     IntRect own{source.left, source.top, source.width, source.height};
-    IntRect shadow{source.left + mx, source.top + my, source.width, source.height};
-    IntRect area = Intersection(canvas.clip, {own.x, own.y, own.width + std::max(mx, 0), own.height + std::max(my, 0)});
+    // The smallest rectangle around both, as the shadow may stick out on any side of the image.
+    int x0 = std::min(own.x, shadow.reach.x), x1 = std::max(own.Right(), shadow.reach.Right());
+    int y0 = std::min(own.y, shadow.reach.y), y1 = std::max(own.Bottom(), shadow.reach.Bottom());
+    IntRect area = Intersection(canvas.clip, {x0, y0, x1 - x0, y1 - y0});
+    // The shadow's part of it, whose coverage is worked out a row at a time.
+    IntRect cast = Intersection(area, shadow.reach);
+    std::vector<uint8_t> coverage(std::size_t(cast.width));
     for (int row = area.y; row < area.Bottom(); ++row) {
         uint32_t *to = canvas.image->At(area.x, row);
-        bool own_row = row >= own.y && row < own.Bottom(), shadow_row = row >= shadow.y && row < shadow.Bottom();
+        bool own_row = row >= own.y && row < own.Bottom(), shadow_row = row >= cast.y && row < cast.Bottom();
         const uint32_t *own_pixels = own_row ? source.Row(row - own.y) : nullptr;
-        const uint32_t *shadow_pixels = shadow_row ? source.Row(row - shadow.y) : nullptr;
+        if (shadow_row)
+            CoverRow(source, shadow, cast.x, row, cast.width, coverage.data());
         for (int column = area.x; column < area.Right(); ++column) {
             uint32_t pixel = own_pixels != nullptr && column >= own.x && column < own.Right()
                                  ? own_pixels[column - own.x]
                                  : 0;
             uint32_t &out = to[column - area.x];
-            // An opaque pixel hides whatever lies below it, so its shadow is not worked out.
+            // An opaque pixel hides whatever lies below it, so no shadow is blended there.
             if (pixel >> 24 == 0xFF) {
                 out = pixel;
                 continue;
             }
             // The shadow goes down first and the image's pixel over it. Only the source's alpha
             // shapes the shadow; the colour comes from the paint.
-            if (shadow_pixels != nullptr && column >= shadow.x && column < shadow.Right())
-                if (uint32_t coverage = shadow_pixels[column - shadow.x] >> 24)
-                    out = Over(Scaled(paint, coverage), out);
+            if (shadow_row && column >= cast.x && column < cast.Right())
+                if (uint32_t covered = coverage[std::size_t(column - cast.x)])
+                    out = Over(Scaled(paint, covered), out);
             if (pixel != 0)
                 out = Over(pixel, out);
         }
@@ -461,54 +505,15 @@
 void DrawShadow(const Canvas &canvas, const Image &source, double dx, double dy, const Colour &colour)
 {
     uint32_t paint = colour.Premultiplied();
-    // One column and one row more than the source, because a shift by part of a pixel spreads each
-    // edge over two pixels.
-    IntRect reach{source.left + int(std::floor(dx)), source.top + int(std::floor(dy)), source.width + 1,
-                  source.height + 1};
-    IntRect area = Intersection(canvas.clip, reach);
-    double whole_x = std::floor(dx), whole_y = std::floor(dy);
-    // Bilinear weights of the four source pixels, in 1/4096ths.
-    int fx = static_cast<int>(std::lround((dx - whole_x) * WeightOne));
-    int fy = static_cast<int>(std::lround((dy - whole_y) * WeightOne));
-    auto alpha = [&](int sx, int sy) -> int64_t {
-        // Outside the source counts as clear, which lets the shadow's edges fade and allows reads
-        // one pixel before the first.
-        if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height)
-            return 0;
-        return source.Row(sy)[sx] >> 24;
-    };
-    // Tested on the rounded weights, so a shift too small to matter also takes this shorter way.
-    if (fx == 0 && fy == 0) {
-        // Moved by whole pixels: each pixel's shadow is one source pixel's alpha.
-        IntRect moved = Intersection(canvas.clip, {source.left + int(whole_x), source.top + int(whole_y),
-                                                   source.width, source.height});
-        for (int row = moved.y; row < moved.Bottom(); ++row) {
-            const uint32_t *from = source.At(moved.x - int(whole_x), row - int(whole_y));
-            uint32_t *to = canvas.image->At(moved.x, row);
-            for (int column = 0; column < moved.width; ++column)
-                if (uint32_t coverage = from[column] >> 24)
-                    to[column] = Over(Scaled(paint, coverage), to[column]);
-        }
-        return;
-    }
+    ShadowPlace shadow = PlaceShadow(source, dx, dy);
+    IntRect area = Intersection(canvas.clip, shadow.reach);
+    std::vector<uint8_t> coverage(std::size_t(area.width));
     for (int row = area.y; row < area.Bottom(); ++row) {
         uint32_t *to = canvas.image->At(area.x, row);
-        // Back from picture to source coordinates: the shift is undone first, then the source's
-        // own position.
-        int sy = row - int(whole_y) - source.top;
-        for (int column = area.x; column < area.Right(); ++column) {
-            int sx = column - int(whole_x) - source.left;
-            // The pixel at offset (f) reads (1 - f) of the one it lands on and f of the one before.
-            int64_t value = (alpha(sx, sy) * (WeightOne - fx) + alpha(sx - 1, sy) * fx) * (WeightOne - fy) +
-                            (alpha(sx, sy - 1) * (WeightOne - fx) + alpha(sx - 1, sy - 1) * fx) * fy;
-            // Both weights multiply the alpha, up to 255 * 4096 * 4096, which is more than a
-            // signed 32-bit value holds; adding half before the shift rounds to nearest. With fx
-            // 1024 and fy 0, an alpha of 200 here and 100 to the left gives 150 + 25 = 175.
-            uint32_t coverage = static_cast<uint32_t>((value + (int64_t{1} << (2 * WeightBits - 1))) >>
-                                                      (2 * WeightBits));
-            if (coverage != 0)
-                to[column - area.x] = Over(Scaled(paint, coverage), to[column - area.x]);
-        }
+        CoverRow(source, shadow, area.x, row, area.width, coverage.data());
+        for (int column = 0; column < area.width; ++column)
+            if (uint32_t covered = coverage[std::size_t(column)])
+                to[column] = Over(Scaled(paint, covered), to[column]);
     }
 }
 
